On wide screens the stage select screen runs into itself. Beyond about 2:1, which includes many phones, the title and the back button reach into the top of the stage carousel, and the start button reaches into its bottom.

Title, both buttons and carousel should stay clear of each other on any screen wider than 16:9, and also when the window is reshaped while the scene is open. The carousel should span the width of the screen the scene opens on, for shapes up to 32:9, with the first and last card still able to reach the centre. Screens of 16:9 or narrower must look as they do today.

The layout uses fixed canvas units: a carousel of 1920 by 600 placed 20 above the centre, a title and a back button hung 90 below the top edge, and a start button 110 above the bottom edge. These numbers work together only if the canvas is tall enough. Nothing in this code checks that or reacts to the screen's shape.

The height varies because of the canvas scaler. `CanvasScaler` has a reference resolution of 1920 by 1080 and a default `matchWidthOrHeight` of 0, which matches the width. `CreateCanvas` probably leaves that default alone. The canvas is then always 1920 units wide, and its height is 1920 divided by the aspect ratio, so a wider screen means a shorter canvas.

Take a 2400 by 1080 screen. The scale is 1.25, so the canvas is 1920 by 864 and its edges lie 432 from the centre. I read `SetAnchorsPoint` as centring a node on its position, which fits a back button 280 wide placed at x 190. The title then covers 272 to 412 above the centre, while the carousel's top edge is at 320, so they overlap by 48 units. The back button covers 287 to 397 and overlaps by 33. The start button covers -387 to -257 against a carousel bottom at -280, an overlap of 23.

The title is the first to touch. Its lower edge is 160 below the top of the canvas, so it meets the carousel when the canvas is 960 high, which is an aspect ratio of exactly 2. The back button and the start button follow on somewhat wider shapes. At 16:9 the gaps are 60, 75 and 85 units, so the arrangement itself is sound and only the loss of height breaks it.

I could shrink the carousel or move the rows closer when the canvas is short. That would mean a second set of positions, and the card template is probably drawn for the present carousel height. Scaling by height on wide screens is simpler: with `matchWidthOrHeight` at 1 the canvas is always 1080 units high, every row keeps its designed place, and the extra room appears at the sides. At 2400 by 1080 the scale becomes 1 and the canvas 2400 by 1080. The title then covers 380 to 520, the back button 395 to 505 and the start button -495 to -365, all clear of the carousel's 320 and -280.

A fixed value of 1 for all screens would be wrong. On a 4:3 screen it would make the canvas 1440 units wide, narrower than the carousel. The match value therefore has to depend on the shape. For screens of 16:9 or narrower I keep whatever value the scaler was created with instead of writing 0, so the result there does not depend on my assumption about `CreateCanvas`.

The window can change its size while the scene runs, so one decision at build time is not enough. A small component on the canvas, `WideScreenFit`, compares the aspect ratio with the design's in `Update` and changes the scaler only when the wanted value differs. It then marks the canvas layout dirty, because the scaler's field is a plain public member and setting it probably does not start a new layout by itself. The component also fits once in its constructor, so the scale is already right while the rest of the scene is being built.

The aspect ratio comes from the scene's own camera, whose `aspect()` is taken from the engine's screen. `Camera::main()` is no use during the build, since it searches the active scene and this one is probably not active yet. `AddCamera` therefore returns the camera it creates, and `BuildWith` passes it on.

Once the canvas can be wider than 1920, a carousel of fixed width would cut the neighbouring cards off before the edge of the screen. Its width now follows the aspect ratio: 1080 times the ratio on a wide screen, and 1920 otherwise. The row's padding has to follow too, because it is half of what a card leaves free. At 1920 it stays about 426.7. At 2400 it becomes about 666.7, which puts the centre of the first card at 1200, the middle of the view.

The item width must not grow with the view. It sets the distance between the cards and comes from 1920 divided by 1.8, so I tie it to the design width and it stays about 1066.7. Otherwise a wide screen would spread the cards out to no purpose.

I fix the carousel's width when the scene is built and do not change it on a later resize. `ScrollSnap` probably works out card positions when the stage list initialises it, and changing the view under it could leave the chosen card off centre. A fixed width fails gently: after a resize the view is still centred, and it either extends past both edges evenly or stops short of them evenly. The rows stay apart in both cases, because the scaler takes care of the height.

I cap the width at 3840 units, which is 32:9. The cap gives the view a finite size even if a screen without height yields an infinite ratio, and a NaN ratio fails the wide-screen comparison and gets the design width. On a screen wider than 32:9 the carousel is centred with space on both sides.

The fix now depends on the rows fitting into 1080 units, so I want that stated where somebody might alter a number. The sizes and positions of the title and the two buttons become named constants with their present values, and three `static_assert` checks compare their edges with the carousel's. A later change that makes them collide at the design height then fails to compile.

A test should build the scene at 2400 by 1080 and check that the screen rectangles of `TxtTitle`, `BtnBack` and `BtnOk` do not intersect that of `Carousel`, and that `Carousel` is 2400 units wide. A second case should open at 16:9, widen the screen, run a frame and check the same separation, then return to 16:9 and check the first scale again. A third at 1280 by 960 should find the carousel 1920 wide with a padding of about 426.7, as today. Object names and paths do not change, so lookups by path keep working.

@@ -4,8 +4,12 @@
  * carousel, button and card template to the StageListCtl. The scene flow is shared: the back
  * button, the stage list, the game controller and the error dialog all use the same one. The
  * decorative field is not built here but left with the game controller as a preparation step.
+ * The layout is drawn for 16:9; on wider screens the canvas scales with the screen's height, so
+ * that the title, the carousel and the buttons keep their distances.
  */
 #include "battle/stageselect/StageSelectScene.h"
+
+#include <algorithm>
 
 #include "battle/stageselect/SSGameCtl.h"
 #include "battle/stageselect/StageCardTemplate.h"
@@ -48,11 +52,38 @@
 
 namespace {
 
-constexpr Vector2 kCarouselSize{1920.0f, 600.0f};
+// The canvas size that the positions below are drawn for, 16:9.
+constexpr Vector2 kDesignSize{1920.0f, 1080.0f};
+constexpr float kDesignAspect = kDesignSize.x / kDesignSize.y;
+
+// The title and the back button hang from the top edge, the OK button stands on the bottom edge.
+constexpr Vector2 kTitleSize{1000.0f, 140.0f};
+constexpr Vector2 kTitlePosition{0.0f, -90.0f};
+constexpr Vector2 kBackSize{280.0f, 110.0f};
+constexpr Vector2 kBackPosition{190.0f, -90.0f};
+constexpr Vector2 kOkSize{440.0f, 130.0f};
+constexpr Vector2 kOkPosition{0.0f, 110.0f};
+
+constexpr float kCarouselHeight = 600.0f;
+constexpr float kCarouselY = 20.0f;
+// As wide as a 32:9 screen; beyond that the carousel leaves space on both sides.
+constexpr float kWidestCarousel = 2.0f * kDesignSize.x;
 constexpr float kCarouselScale = 1.8f;
 // The item width shrinks by the carousel's scale: 1920 / 1.8 is about 1066.7, so a card enlarged
-// 1.8 times would fill the view's width.
-constexpr float kItemWidth = kCarouselSize.x / kCarouselScale;
+// 1.8 times would fill the design's width. It is the same on wider screens.
+constexpr float kItemWidth = kDesignSize.x / kCarouselScale;
+
+// Only the design height is guaranteed on a wide screen, so the parts must stay apart within it.
+// Heights are measured from the centre of the canvas.
+constexpr float kCarouselTop = kCarouselY + kCarouselHeight / 2.0f;
+constexpr float kCarouselBottom = kCarouselY - kCarouselHeight / 2.0f;
+static_assert(kDesignSize.y / 2.0f + kTitlePosition.y - kTitleSize.y / 2.0f >= kCarouselTop,
+              "the title reaches into the carousel");
+static_assert(kDesignSize.y / 2.0f + kBackPosition.y - kBackSize.y / 2.0f >= kCarouselTop,
+              "the back button reaches into the carousel");
+static_assert(-kDesignSize.y / 2.0f + kOkPosition.y + kOkSize.y / 2.0f <= kCarouselBottom,
+              "the OK button reaches into the carousel");
+
 constexpr engine::Color kSky{0.50f, 0.72f, 0.90f, 1.0f};
 constexpr engine::Color kButton{0.85f, 0.42f, 0.18f, 1.0f};
 constexpr engine::Color kBackButton{0.22f, 0.26f, 0.36f, 0.92f};
@@ -68,11 +99,13 @@
 
 // The tag marks this as the main camera, which StageSelectField needs for measuring the view. It
 // stands at z -10, away from the field objects at z 0.
-void AddCamera(engine::Scene& scene) {
+engine::Camera& AddCamera(engine::Scene& scene) {
   GameObject& camera = scene.CreateObject("Main Camera");
   camera.SetTag(TagName::MainCamera);
   camera.transform().SetPosition({0.0f, 0.0f, -10.0f});
-  camera.AddComponent<engine::Camera>().SetBackgroundColor(kSky);
+  auto& view = camera.AddComponent<engine::Camera>();
+  view.SetBackgroundColor(kSky);
+  return view;
 }
 
 // The label fills the button and its font follows the height: 130 gives 54.6 and 110 gives 46.2.
@@ -89,21 +122,32 @@
   return rect.gameObject().AddComponent<engine::Button>();
 }
 
+// False for a NaN aspect, which then counts as the design's shape.
+bool IsWide(float aspect) { return aspect > kDesignAspect; }
+
+// The canvas width on a screen of this aspect: a wide screen's canvas is 1080 units high, so its
+// width follows from the aspect. The limit also keeps the result finite for a screen of no height.
+float CarouselWidth(float aspect) {
+  return IsWide(aspect) ? std::min(kDesignSize.y * aspect, kWidestCarousel) : kDesignSize.x;
+}
+
 // The view clips and holds the ScrollSnap; its child "Content" holds the cards and is what moves,
-// sideways only.
-ScrollSnap& BuildCarousel(GameObject& canvas) {
-  RectTransform& view = Node(canvas, "Carousel", {0.5f, 0.5f}, kCarouselSize, {0.0f, 20.0f});
+// sideways only. The width is settled here and stays when the window is reshaped later: the view
+// is centred, so the chosen card remains in the middle.
+ScrollSnap& BuildCarousel(GameObject& canvas, float width) {
+  const Vector2 size{width, kCarouselHeight};
+  RectTransform& view = Node(canvas, "Carousel", {0.5f, 0.5f}, size, {0.0f, kCarouselY});
   view.gameObject().AddComponent<engine::RectMask2D>();
   GameObject& content = view.gameObject().scene().CreateObject("Content", &view.gameObject());
   auto& contentRect = content.AddComponent<RectTransform>();
   // Anchor and pivot both lie on the left edge, so when the fitter widens the content for more
   // cards it grows to the right and the first card stays in place.
-  contentRect.SetAnchorsPoint({0.0f, 0.5f}, kCarouselSize);
+  contentRect.SetAnchorsPoint({0.0f, 0.5f}, size);
   contentRect.SetPivot({0.0f, 0.5f});
   auto& row = content.AddComponent<engine::HorizontalLayoutGroup>();
-  // Half the space a card leaves free, about 426.7 on each side, so that the first and the last
-  // card can also reach the centre.
-  row.padding.left = row.padding.right = (kCarouselSize.x - kItemWidth) / 2.0f;
+  // Half the space a card leaves free, about 426.7 on each side at the design's width, so that the
+  // first and the last card can also reach the centre.
+  row.padding.left = row.padding.right = (size.x - kItemWidth) / 2.0f;
   // The row leaves card sizes alone and does not spread the cards out.
   row.childControlWidth = row.childControlHeight = false;
   row.childForceExpandWidth = row.childForceExpandHeight = false;
@@ -126,21 +170,21 @@
 // Builds the controls before the controller, since the StageListCtl takes pointers to the carousel
 // and the OK button.
 void BuildStageList(GameObject& canvas, SceneTransitionManager& flow,
-                    const StageSettingSO& stageSetting) {
-  Label(Node(canvas, "TxtTitle", {0.5f, 1.0f}, {1000.0f, 140.0f}, {0.0f, -90.0f}), 72.0f,
+                    const StageSettingSO& stageSetting, float carouselWidth) {
+  Label(Node(canvas, "TxtTitle", {0.5f, 1.0f}, kTitleSize, kTitlePosition), 72.0f,
         StageSelectUi::kCream, engine::TextAnchor::MiddleCenter, "stage_select_title")
       .SetBold(true);
-  engine::Button& back = AddButton(canvas, "BtnBack", {0.0f, 1.0f}, {280.0f, 110.0f},
-                                   {190.0f, -90.0f}, kBackButton, "btn_back_to_home");
+  engine::Button& back = AddButton(canvas, "BtnBack", {0.0f, 1.0f}, kBackSize, kBackPosition,
+                                   kBackButton, "btn_back_to_home");
   back.gameObject().AddComponent<SoundCancel>();
   // The handler holds a reference to the scene flow, so the flow has to outlive the button.
   back.onClick.AddListener([&flow] { flow.GoBack(); });
   // Going back ends at the home scene; a game without one has nowhere to go back to.
   back.gameObject().SetActive(
       engine::Engine::Current().scenes().IsRegistered(SceneTransitionManager::SCENE_HOME));
-  ScrollSnap& snap = BuildCarousel(canvas);
-  engine::Button& ok = AddButton(canvas, "BtnOk", {0.5f, 0.0f}, {440.0f, 130.0f}, {0.0f, 110.0f},
-                                 kButton, "btn_stage_start");
+  ScrollSnap& snap = BuildCarousel(canvas, carouselWidth);
+  engine::Button& ok = AddButton(canvas, "BtnOk", {0.5f, 0.0f}, kOkSize, kOkPosition, kButton,
+                                 "btn_stage_start");
   ok.gameObject().AddComponent<SoundSelect>();
 
   // StageListCtl::Awake throws if one of its required members is unset, so the assignments below
@@ -158,6 +202,36 @@
   list.stageSettingSO = stageSetting;
 }
 
+// Scales the canvas by the screen's height while the screen is wider than the design, which keeps
+// the canvas 1080 units high there. Matching the width would make it lower and push the title and
+// the buttons into the carousel. Checked each frame, because the window can be reshaped.
+class WideScreenFit : public engine::Component {
+ public:
+  // Fits at once, so that the scale is right before the first frame.
+  WideScreenFit(const engine::Camera& camera, engine::Canvas& canvas, engine::CanvasScaler& scaler)
+      : camera_(camera), canvas_(canvas), scaler_(scaler), usualMatch_(scaler.matchWidthOrHeight) {
+    Fit();
+  }
+
+  void Update() override { Fit(); }
+
+ private:
+  static constexpr float kMatchHeight = 1.0f;
+
+  void Fit() {
+    const float match = IsWide(camera_.aspect()) ? kMatchHeight : usualMatch_;
+    if (scaler_.matchWidthOrHeight == match)
+      return;
+    scaler_.matchWidthOrHeight = match;
+    canvas_.MarkLayoutDirty();
+  }
+
+  const engine::Camera& camera_;  // tells the screen's shape
+  engine::Canvas& canvas_;
+  engine::CanvasScaler& scaler_;
+  float usualMatch_;  // the scaler's own setting, for screens that are not wide
+};
+
 }  // namespace
 
 void StageSelectScene::Build(engine::Scene& scene) {
@@ -173,12 +247,15 @@
   StageSelectArt::RegisterThumbnails(engine::Engine::Current().GetSystem<engine::Assets>(),
                                      stageSetting);
   scene.CreateObject("LocalizationCtl").AddComponent<LocalizationCtl>();
-  AddCamera(scene);
+  const engine::Camera& camera = AddCamera(scene);
   // Built early because the stage list, the game controller and the error dialog each take a
   // reference or pointer to it.
   SceneTransitionManager& flow = BuildSceneFlow(scene);
-  GameObject& canvas = engine::CreateCanvas(scene, "StageSelectCanvas").gameObject();
-  BuildStageList(canvas, flow, stageSetting);
+  engine::Canvas& root = engine::CreateCanvas(scene, "StageSelectCanvas");
+  GameObject& canvas = root.gameObject();
+  // A canvas made by CreateCanvas has a scaler unless it is asked to go without.
+  canvas.AddComponent<WideScreenFit>(camera, root, *canvas.GetComponent<engine::CanvasScaler>());
+  BuildStageList(canvas, flow, stageSetting, CarouselWidth(camera.aspect()));
   auto& game = scene.CreateObject("SSGameCtl").AddComponent<SSGameCtl>();
   game.sceneTransitionManager = &flow;
   game.errorDialogWidget = &BuildErrorDialogOverCover(scene, flow);
